The soft CCIR 476 slot fit only copes with moderate bit ratios. A log-likelihood ratio of plus or minus infinity is a legitimate way to say that a bit is certain, yet one such bit spoils the slot's result, and a NaN ratio for a bit that could not be measured does the same. Certain bits should dominate the fit while the remaining bits still count, and a missing bit should favour neither value, so that the slot stays usable. Ratios beyond a million nats may be treated as certain. Smaller ratios must give the same results as today.

FitSlot takes seven ratios and uses each one twice: once halved inside LogCosh for slot.base, and once with a plus or minus sign in the fit of each word. Both loops read llr[i] as it arrives. That is fine for measured values of ordinary size, but the arithmetic has no answer for an infinite ratio or a NaN, although the first has a clear meaning and the second can be given one.

One infinite ratio is enough to cause trouble. If bit 0 is plus infinity and the other six bits are finite, LogCosh returns infinity, so slot.base is infinite. Every word with a 1 in bit 0 gets an infinite fit and every other word gets minus infinity, so the other six bits no longer separate the words within either group. slot.valid then subtracts infinity from infinity and becomes NaN. With two or more infinite bits, some words add plus and minus infinity, and their fits become NaN as well. A NaN ratio is worse still, because it makes all the fits, the base and slot.valid NaN at once.

The damage does not stay in one slot. The SITOR-B decoder keeps the FitSlot results in a ring and passes them to PairEvidence and CombineCopies, so a spoiled slot probably affects two pairings, one as the DX copy and one as the RX copy. Whether the demodulator can produce such ratios today still has to be checked, but a clean signal with a tiny noise estimate is a likely way to get there.

I want to settle the value of each bit before either sum uses it. BoundedRatio turns NaN into kMissingRatio, which is 0, and clamps everything else to plus or minus kCertainRatio, which is 1e6 nats. FitSlot stores the outcome in a local ratio array, and both loops read from that array. This matters because fit[w] minus base is only a log-likelihood ratio if both terms come from the same inputs. Handling infinity inside LogCosh alone would repair slot.base but leave the word fits infinite.

Another way would be to count certain bits separately and compare the counts before the finite fits. That would be exact, but the count would have to travel with the slot and every place that adds two slots would need to know about it. A large finite value needs none of that. It also behaves sensibly when the two copies are certain of opposite values for the same bit: their contributions cancel, as equally strong contradictory evidence should.

The size of the bound is a compromise. It must outweigh any realistic sum of measured ratios, yet a double near a few million must still resolve differences far smaller than a nat, and it does so to better than 1e-9. A bound close to the largest double would swallow the doubtful bits next to a certain one and could overflow when summed. The cost is that a finite ratio above 1e6 is now capped, so its fits come out smaller than before. Ratios within the bound pass through std::clamp unchanged.

Take the word 0x0F with every bit certain: four plus infinities, then three minus infinities. At present its own fit is infinite, while the base is infinite and slot.valid is NaN. With the bound, its fit is 3.5e6, the base is about 4.85 below that, and slot.valid is about 1.30, which is ln(128/35). Now take the same word with ratios of 8 and -8, but NaN in bit 0. At present every fit is NaN. With the bit treated as missing, 0x0F gets a fit of 24, the closest other words get 16, and slot.valid is about 0.60.

A test should pin down both of those slots, with a tolerance for the large sums. It should also check that a slot of seven NaN ratios gives zero fits and a zero base, with slot.valid at zero to within rounding, and that one certain bit still lets the other six choose between words. Finally, ordinary ratios should be compared with directly computed fits, to show that the bound leaves them alone.

@@ -3,7 +3,8 @@
  * four-of-seven words, then judges a DX and RX slot together. FitSlot runs once per slot.
  * CombineCopies and PairEvidence both add the two slots' fits word by word, and both score the
  * four phasing pairs through PhasingFit. Sums of exponentials go through LogSumExp and LogAddExp
- * so that large fits do not overflow.
+ * so that large fits do not overflow. FitSlot passes each ratio through BoundedRatio first, so
+ * that certain bits (infinite ratios) and missing bits (NaN) give finite fits as well.
  */
 #include "dsp/soft_ccir476.h"
 
@@ -56,11 +57,30 @@
 // The three priors sum to 1.
 constexpr double kShareOther = 0.1;
 
+// The ratio, in nats, of a bit that is certain, and the most any bit can bring to a fit. It is
+// large enough to outweigh any realistic sum of measured ratios, and small enough that a double
+// of this size still resolves far less than a nat, so the doubtful bits beside a certain one
+// keep their say.
+constexpr double kCertainRatio = 1e6;
+// The ratio of a bit about which nothing is known: 1 and 0 are equally likely.
+constexpr double kMissingRatio = 0.0;
+
 double LogCosh(double x) {
     x = std::abs(x);
     // ln cosh written so that exp never overflows. For example, x = 0 gives 0 + ln 2 - ln 2 = 0,
     // and a large x tends to x - ln 2.
     return x + std::log1p(std::exp(-2.0 * x)) - std::numbers::ln2;
+}
+
+// The finite ratio that stands for llr in the sums of a slot. Infinity cannot be summed as it is:
+// a word that matches one certain bit and misses another would get inf - inf, which is NaN.
+double BoundedRatio(double llr) {
+    // std::clamp would hand a NaN straight back, so it is sorted out first.
+    if (std::isnan(llr)) {
+        return kMissingRatio;
+    }
+    // For example, +inf gives 1e6 and -inf gives -1e6, while 8 stays 8.
+    return std::clamp(llr, -kCertainRatio, kCertainRatio);
 }
 
 double LogSumExp(const double* v, int n) {
@@ -100,16 +120,21 @@
 
 SlotFit FitSlot(const double* llr) {
     SlotFit slot;
+    // Both sums below must use the same bounded ratios, or fit - base would no longer be a
+    // log-likelihood ratio.
+    double ratio[7];
     for (int i = 0; i < 7; ++i) {
-        // Per bit, ln of a word's likelihood against a random bit is +-llr/2 - ln cosh(llr/2),
-        // hence the halves in both sums.
-        slot.base += LogCosh(llr[i] / 2.0);
+        ratio[i] = BoundedRatio(llr[i]);
+        // Per bit, ln of a word's likelihood against a random bit is
+        // +-ratio/2 - ln cosh(ratio/2), hence the halves in both sums. A missing bit adds 0 to
+        // both.
+        slot.base += LogCosh(ratio[i] / 2.0);
     }
     for (int w = 0; w < kCcir476WordCount; ++w) {
         const unsigned code = kWords[static_cast<size_t>(w)];
         double fit = 0.0;
         for (int i = 0; i < 7; ++i) {
-            fit += ((code >> i) & 1u) ? llr[i] : -llr[i];
+            fit += ((code >> i) & 1u) ? ratio[i] : -ratio[i];
         }
         slot.fit[static_cast<size_t>(w)] = fit / 2.0;
     }
